The translation between X keysyms and GLUT keys is only partly table-driven. The named keys sit in one table, but the printable characters and the function keys are special cases, written out separately in `glutKeyFor` and again in `keysymFor`. The bounds of each range therefore have to agree between two functions, and a slip in one would make the two directions disagree without any compile error. Please describe the keys GLUT reports in one place that serves both directions. Both functions must return what they return today for every input, including the main keyboard's keysym for '+'.

`glutKeyFor` and `keysymFor` are meant to be two readings of the same mapping, but today the mapping lives in three forms. The `namedKeys` table holds keys one by one. The printable characters are recognised by `isPrintable` and then cast. The function keys are recognised by a range test and computed by an offset from F1. The last two forms are written once in each function, so only the table is really shared.

The function keys show the weakness best. `glutKeyFor` tests `XK_F1` to `XK_F12` and adds the offset to `model::keyF1`, while `keysymFor` tests `model::keyF1` to `model::keyF12` and adds the offset to `XK_F1`. Nothing ties these two pairs of bounds together. If somebody changes one pair and forgets the other, both functions still compile, and a key that translates one way no longer translates back. The two `std::find_if` calls are also the same search with a different field in the lambda.

The three forms have one shape in common: a number of consecutive keysyms that correspond to the same number of consecutive GLUT codes. A named key is such a run of length one, the function keys are a run of twelve, and the printable characters run from `XK_space` to `XK_asciitilde`. So I give the table's record a `count` that defaults to 1, rename it to `KeyRun`, and put the two ranges into the table as rows. The existing single-key rows keep their text, because the default member initializer fills in the count.

A smaller step would be to keep the range tests and share only the table search through a helper that takes a predicate. That removes the least interesting repetition and leaves the bounds stated twice, which is the part that can actually go wrong. Listing all twelve function keys and every printable character as separate rows would also give one source, but it would make the table long and hide that these codes are consecutive.

With runs, each function becomes one loop. `glutKeyFor` finds the run whose keysyms include the given one and adds the distance from the run's first keysym to the run's first code. `keysymFor` does the reverse, and it has to compare the `special` flag as well, because the special codes overlap the characters. In both loops I check that the value is not below the start of the run before I subtract. In `glutKeyFor` the subtraction is unsigned, and with the check first nobody has to reason about wrap-around.

Take `XK_F3` as an example. Today it misses `isPrintable`, falls in the range test, and gives `model::keyF1 + 2`, which is special code 3. Under the new lines it lies at distance 2 from the start of the function key run, 2 is less than 12, and the result is again special code 3. In the other direction, special code 3 gives `XK_F1 + 2` both before and after. Special code 13 is at distance 12 from `model::keyF1`, so it falls just outside the run, as it falls outside `model::keyF12` today.

Code 100 shows why the flag matters. As a character it is 'd': the current code returns keysym 100 through the cast, and the new loop finds it at distance 68 from the space character and returns `XK_space + 68`, which is also 100. As a special key it is the left arrow. The printable run is then skipped because its flag is false, the function key run is skipped because 100 is far beyond twelve codes, and the `XK_Left` row matches.

The order of the rows now carries meaning, which needs care. The comment in `keysymFor` says that '+' must give the main keyboard's keysym rather than the keypad's, and today the early return for printable characters guarantees it. In the table, the printable run has to come before the keypad's row for the same result, so I put it first and say why in the comment above the table. For '+', code 43, the first row matches and gives keysym 43. The other direction does not depend on the order, since the keysym ranges probably do not overlap anywhere in the table.

Two things become unnecessary. `isPrintable` has no remaining use once both casts are gone, and its remark that a keysym equals its ASCII code moves to the printable row, where it explains why that row is correct. The `<algorithm>` include probably served only the two `std::find_if` calls, so it goes with them; a build will confirm that. The signatures stay as they are, so the window and memcheck tests that call these functions need no change.

A test for this should pin down the edges of the runs: space and '~' as characters, `XK_F1` and `XK_F12`, and the codes just past each end. It should also check that '+' returns the main keyboard's keysym, that character 100 and special code 100 give different keysyms, and that a key with no keysym still gives 0. A round trip from key to keysym and back over all codes that have a keysym would cover the agreement between the two directions.

@@ -8,7 +8,6 @@
 #include <X11/keysym.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +22,19 @@
 // applies those keys in turn to give the values a picture is held against. The table serves both
 // directions of the translation. Saving and clearing pictures share one way of making file names,
 // which must stay the same for both, or old pictures would be left behind.
-struct NamedKey {
-    Keysym keysym = 0;
-    model::Key key;
+struct KeyRun {
+    Keysym keysym = 0;  // the first keysym of the run
+    model::Key key;     // the key GLUT reports for that first keysym
+    int count = 1;      // how many consecutive keysyms give consecutive codes from there on
 };
 
-// Every key other than the printable characters that GLUT reports to the program.
-const NamedKey namedKeys[] = {
+// Every key that GLUT reports to the program. Both directions take the first run that matches, so
+// the printable characters must stay on top: a '+' then gives the main keyboard's keysym rather
+// than the keypad's.
+const KeyRun keyRuns[] = {
+    // In this range a keysym equals its ASCII code.
+    {XK_space, model::character(' '), XK_asciitilde - XK_space + 1},
+    {XK_F1, model::specialKey(model::keyF1), model::keyF12 - model::keyF1 + 1},
     {XK_Left, model::specialKey(model::keyLeft)},
     {XK_Up, model::specialKey(model::keyUp)},
     {XK_Right, model::specialKey(model::keyRight)},
@@ -47,10 +52,6 @@
     {XK_KP_Add, model::character('+')},
     {XK_Shift_L, model::specialKey(model::keyShiftLeft)},
 };
-
-// In this range a keysym equals its ASCII code, which is what lets the callers cast between the
-// two.
-bool isPrintable(Keysym keysym) { return keysym >= XK_space && keysym <= XK_asciitilde; }
 
 std::string fileName(const std::string& name) {
     std::string safe;
@@ -123,31 +124,25 @@
 std::vector<Keysym> typedKeys(const std::string& word) { return typedKeys(std::vector<std::string>{word}); }
 
 std::optional<model::Key> glutKeyFor(Keysym keysym) {
-    if (isPrintable(keysym)) {
-        return model::character(static_cast<unsigned char>(keysym));
+    for (const KeyRun& run : keyRuns) {
+        if (keysym >= run.keysym && keysym - run.keysym < static_cast<Keysym>(run.count)) {
+            // XK_F3 is two past the run's XK_F1, and so gives keyF1 + 2.
+            return model::Key{run.key.special, run.key.code + static_cast<int>(keysym - run.keysym)};
+        }
     }
-    if (keysym >= XK_F1 && keysym <= XK_F12) {
-        // Relies on both sets of function key codes being consecutive: XK_F3 gives keyF1 + 2.
-        return model::specialKey(model::keyF1 + static_cast<int>(keysym - XK_F1));
-    }
-    const auto named = std::find_if(std::begin(namedKeys), std::end(namedKeys),
-                                    [&](const NamedKey& k) { return k.keysym == keysym; });
-    return named == std::end(namedKeys) ? std::nullopt : std::optional<model::Key>(named->key);
+    return std::nullopt;
 }
 
 Keysym keysymFor(model::Key key) {
-    // The flag must be tested with the code, as GLUT's special codes overlap the characters: its
-    // left arrow is 100, and so is 'd'. A '+' ends here, giving the main keyboard's keysym rather
-    // than the keypad's.
-    if (!key.special && isPrintable(static_cast<Keysym>(key.code))) {
-        return static_cast<Keysym>(key.code);
+    for (const KeyRun& run : keyRuns) {
+        // The flag must be tested with the code, as GLUT's special codes overlap the characters:
+        // its left arrow is 100, and so is 'd'.
+        if (key.special == run.key.special && key.code >= run.key.code &&
+            key.code - run.key.code < run.count) {
+            return run.keysym + static_cast<Keysym>(key.code - run.key.code);
+        }
     }
-    if (key.special && key.code >= model::keyF1 && key.code <= model::keyF12) {
-        return XK_F1 + static_cast<Keysym>(key.code - model::keyF1);
-    }
-    const auto named = std::find_if(std::begin(namedKeys), std::end(namedKeys),
-                                    [&](const NamedKey& k) { return k.key == key; });
-    return named == std::end(namedKeys) ? 0 : named->keysym;
+    return 0;
 }
 
 bool answeredWithAFrame(Keysym keysym) { return glutKeyFor(keysym).has_value(); }
